When a workbook is saved, a text cell without a formula can hold bytes that are not valid UTF-8, for example Latin-1 text passed through unconverted. Such a text is listed among the shared strings like any other, so the save appears to succeed but the shared strings part is not well-formed XML, and a spreadsheet program may refuse the file. Saving should instead fail with an `XlsxError` that names the sheet and the cell and says where the text goes wrong. The same should hold for a cell's formatted text. Valid texts must be saved exactly as before.

`SharedStringsWriter::Add` walks the cells of a sheet, skips those that are not text or are written with a formula, and puts every remaining cell into `batch` with the hash of its text. Nothing looks at whether the bytes are UTF-8. A `Cell`'s text is documented as UTF-8, but its type accepts any bytes, and the shared strings part declares `encoding="UTF-8"` and copies bytes of 0x80 and above as they are. One badly converted string can therefore make the whole part malformed, and the user learns of it only on opening the file.

This loop is the right place for the check because it is where the information for a useful message exists: `sheet.name`, the row `r` and the column `c` are all at hand. Once a cell is in `batch`, only its pointer and hash remain, and the code that later writes the part no longer knows the position. Replacing bad bytes with U+FFFD would also give a readable file, but it would alter the user's data silently, so I prefer to refuse. `XlsxError` is already the type for a writing failure, so a caller that handles failed saves needs no new catch.

The check has to follow what is really written. A cell with a non-empty `richText` is listed by that inner XML and its plain `text` is not used, so I examine `richText` when it is there and `text` otherwise. The check sits after the formula tests, so a cell that `Add` skips is not examined here. The message says "formatted text" for the rich case, because the byte position then counts within the stored XML and not within the visible characters.

Take cell B3 of a sheet named Prices, holding the four bytes `Caf` and 0xE9. Today it is hashed, batched and given an index like any other text. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so `BadUtf8At` returns offset 3 and the save fails with `Sheet "Prices", cell B3: the text is not valid UTF-8 at byte 4`. The position in the message is one-based. The same word with its last letter as 0xC3 0xA9 passes, because 0xC3 starts a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, and the cell goes into `batch` as it does now.

Checking lead and continuation bytes alone would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be rejected, and they all show in the lead byte or in the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 have no valid length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Control characters and U+FFFF are well-formed UTF-8, so I leave them alone: this is a check of the encoding, not of which characters XML permits. An empty text passes at once.

The cost is one more pass over each text, which hashing has just about to read anyway, with a short path for ASCII bytes. When the exception leaves `Add`, earlier texts may already be in the writer and the pending batch is dropped. That is harmless as long as the writer is discarded with the failed save, which is probably so. It still has to be checked that the call runs where an exception reaches the caller of `Save`, and whether the file name is added to the message there.

Tests should pin the message for B3 above, a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. They should also cover a cell whose `richText` is bad while its `text` is fine. On the accepting side, Cyrillic text, a four-byte emoji and a control character should still save and read back unchanged.

@@ -2,9 +2,41 @@
 #include "platform/excel/XlsxSharedStrings.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::xlsx::detail {
+
+namespace {
+
+// The offset of the first sequence in the text that is not well-formed UTF-8; npos when there is none.
+size_t BadUtf8At(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || s.size() - i < length)
+            return i;
+        // After some leads the second byte has less room: no overlong forms, surrogates or codes past U+10FFFF.
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high)
+            return i;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool HasFormula(const Cell& cell, const std::set<std::string>& sharedMasters)
 {
@@ -19,6 +51,8 @@
     return cells;
 }
 
+// Throws XlsxError naming the sheet and the cell when a text to be listed is not valid UTF-8: the part made
+// of it would be no well-formed XML, and the whole workbook unreadable.
 std::vector<int> SharedStringsWriter::Add(const Sheet& sheet, std::set<std::string>& sharedMasters)
 {
     std::vector<int> indices;
@@ -55,6 +89,12 @@
                 if (HasFormula(cell, sharedMasters))
                     continue;
             }
+            // A formatted text is written in place of the plain one.
+            const bool rich = !cell.richText.empty();
+            const size_t bad = BadUtf8At(rich ? cell.richText.view() : cell.text.view());
+            if (bad != std::string_view::npos)
+                throw XlsxError("Sheet \"" + sheet.name + "\", cell " + CellName(r, c) + ": the " + (rich ? "formatted text" : "text")
+                                + " is not valid UTF-8 at byte " + std::to_string(bad + 1));
             batch[pending++] = {&cell, std::hash<std::string_view>{}(cell.text)};
             if (pending == kBatch)
                 place();
